The server manager tests that wait for a start through `vesk_test::waitFor` sleep 5 ms after every failed poll. A start that gets going in a fraction of a millisecond still costs the whole pause, in each round of the repeated start/stop test too. There the pause also defeats the purpose: the stop meant to come right after the start usually arrives some 5 ms late. Make these waits notice the start promptly, without a connection attempt on every poll and without keeping a core busy during a slow start. The repeated stops should also cover several moments of the start. Keep the existing checks and the 5-second limits.

Three waits in these tests go through `vesk_test::waitFor`. Two of them poll `portAccepts` on 20014, and the third polls the manager's status until it leaves `SERVERSTATUS_STOPPED`. I know that `waitFor` checks the condition, sleeps a fixed 5 ms when it is false, and checks again. The condition is nearly always false at the first check, because the server's thread has only just been created, so most waits cost at least one full pause.

The repeated test is where this matters most. It creates the `host` thread and waits at once for the status to change. Suppose the start takes the server 200 µs after the thread is created. The present wait polls at about 0 ms, finds `SERVERSTATUS_STOPPED`, sleeps, and only sees the change at about 5 ms. The round pays some 4.8 ms for nothing, and this repeats for every value of `round`.

The lost time also weakens the test. Its comment says it waits only for the start to have taken the server, so the stop should arrive while the start is still under way. With the 5 ms pause the stop mostly lands at one late point, and the first moments after the server is taken are hit only when the very first poll happens to succeed. A faster wait therefore makes the test both cheaper and closer to what it claims to check.

Simply shortening the pause in the shared helper is the obvious alternative, but other server tests probably depend on it too, and their conditions may be more expensive than an atomic load. I prefer a local `pollUntil` in this file's anonymous namespace. It yields for the first 64 failed polls, then sleeps 50 µs and doubles the pause up to 1 ms. A pure spin would react fastest, but during a slow start it would compete for the core with the threads it is waiting for. The back-off keeps the early reaction and limits that cost.

With the same 200 µs example, the new wait sees the change either during the yields or after one of the first short sleeps, so within a fraction of a millisecond plus scheduling delay. For a start that needs 40 ms, the pauses have long reached 1 ms by then, so the overshoot is about 1 ms instead of up to 5 ms. The deadline is still tested after each failed check, so a start that never happens still fails the assertion after about 5000 ms.

Polling more often makes the price of the condition important. `portAccepts` builds a client and tries to connect every time, and 64 quick polls of that would be a burst of refused connections. `serverServes` therefore reads the status first and opens a connection only once it is `SERVERSTATUS_STARTED`. The status read is one atomic load, so the polls made while the server is still starting stay cheap.

Reading the status first also closes a gap that faster polling could widen. The in-thread test expects `SERVERSTATUS_STARTED` directly after its wait. If the port could accept a moment before the status is stored, a slow poll would rarely notice, but a fast one might. Requiring both in the wait removes that possibility. The consequence is that a server which accepts but never reports itself started now fails at the wait after 5 seconds, not at the `EXPECT_EQ` below it. I keep that expectation, since it still states the requirement directly.

If each round stopped at the earliest possible moment, I would lose the later point that the old pause used to reach. So after the wait, each round sleeps 250 µs times its index: round 0 stops at once, round 4 after 1 ms, and the last round after 4.75 ms. Across the 20 rounds this adds up to 47.5 ms of intended delay, compared with roughly 100 ms when each round loses one 5 ms pause. The saving is modest, but the time that remains now tests different points of the start.

The earlier stops rely on one property: once the status has left `SERVERSTATUS_STOPPED`, a stop finds the server or waits until it can. The manager's header says that every test and change of `m_server` happens under its mutex, and the old comment in the loop makes the same assumption. The implementation probably stores the status under that mutex as well, which is worth checking. If it does not, this test ought to show it.

The existing assertions already pin down the result: exactly one of the two concurrent stops succeeds, and the port waits still have to succeed before their tests go on. I add no timing assertion, because an upper bound on the wait would depend on machine load and make the tests unreliable. The file also needs `<algorithm>` for `std::min` and `<chrono>` for the clock and the durations, which I include directly, not through the support header.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/ServerManager.h"
@@ -33,6 +35,37 @@
         return -1;
     }
     return fd;
+}
+
+// Polls cond for at most ms milliseconds and returns soon after it turns true.
+// The first polls only yield; then the pauses double from 50 us to 1 ms, so
+// that a quick start is not slept through and a slow one does not keep a core
+// busy.
+template <typename Cond>
+bool pollUntil(Cond cond, int ms) {
+    constexpr int kYields = 64;
+    const std::chrono::microseconds longestPause(1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::microseconds pause(50);
+    for (int poll = 0; !cond(); ++poll) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (poll < kYields) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// Whether a start has taken the server; its port may not accept yet.
+bool startTaken() { return manager()->status() != SERVERSTATUS_STOPPED; }
+
+// Whether the server is started and its request port accepts. The status comes
+// first: it is one atomic load, while the probe opens a connection.
+bool serverServes() {
+    return manager()->status() == SERVERSTATUS_STARTED && vesk_test::portAccepts("127.0.0.1", 20014);
 }
 }  // namespace
 
@@ -66,7 +99,7 @@
 
 TEST(ServerManagerTest, InThreadStartRunsTheServerAndASecondStartIsRefused) {
     ASSERT_EQ(1, manager()->startVESKServerInThread());
-    ASSERT_TRUE(vesk_test::waitFor([] { return vesk_test::portAccepts("127.0.0.1", 20014); }, 5000));
+    ASSERT_TRUE(pollUntil(serverServes, 5000));
     EXPECT_EQ(SERVERSTATUS_STARTED, manager()->status());
     EXPECT_EQ(0, manager()->startVESKServerInThread());
     EXPECT_EQ(0, manager()->startVESKServer());
@@ -83,7 +116,7 @@
 TEST(ServerManagerTest, StopMakesTheBlockingStartReturnOne) {
     std::atomic<int> started{-1};
     std::thread host([&] { started = manager()->startVESKServer(); });
-    ASSERT_TRUE(vesk_test::waitFor([] { return vesk_test::portAccepts("127.0.0.1", 20014); }, 5000));
+    ASSERT_TRUE(pollUntil(serverServes, 5000));
     EXPECT_EQ(1, manager()->stopVESKServer());
     host.join();
     EXPECT_EQ(1, started.load());
@@ -105,7 +138,11 @@
         std::atomic<int> started{-1};
         std::thread host([&] { started = manager()->startVESKServer(); });
         // Wait only for the start to have taken the server, not for the port.
-        ASSERT_TRUE(vesk_test::waitFor([] { return manager()->status() != SERVERSTATUS_STOPPED; }, 5000));
+        // Each of the 20 rounds then stops 250 us later than the one before,
+        // from at once to 4.75 ms, so that the stops meet the start at
+        // different points.
+        ASSERT_TRUE(pollUntil(startTaken, 5000));
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
         std::atomic<int> stops{0};
         std::thread other([&] { stops += manager()->stopVESKServer(); });
         stops += manager()->stopVESKServer();
